The switch fabric test says that a Monitor sent through node 1 registers the console on nodes 2 and 3, but it only checks an event from node 3. A node 2 that takes the request and then sends nothing would pass unnoticed. The second Monitor names a port where nobody listens, so its effect is never observed. The broadcast hello check ignores the computer names in the answers, and a plain hello to a single node's address is not tried. Please cover these cases for the nodes concerned, and keep the existing checks.

The weak spot is the step after the first Monitor. Its comment says that the request registers the console on nodes 2 and 3, and the loop before the event check waits until both logs show a second "Receive Monitor request packet form". The event check itself then raises a NODECHANGE through `nodes_[2]` only, which is node 3. For node 2 the test proves that the request arrived, but not that the request had any effect.

A concrete case shows the gap. Suppose node 2 logs the Monitor but never adds the console to its list. Under the present lines the NODECHANGE comes from node 3, `events.size()` is 1, and the step passes. With the new lines the loop raises a NODECHANGE on node 2 first, `node_changes(c, 1000)` gives 0 where 1 is expected, and the message names node 2. For node 3 the loop asks for the same single event as today.

The second Monitor has a similar problem. Its event port is `c.port() + 1`, a number that no socket of the test holds. If `c` has port 40000, the nodes are told to send events to 40001 and whatever they send there is lost. The test can therefore only count log lines: three on node 2 and still two on node 3, whose registry now names FAB7. The log lines are worth keeping, but what a console cares about is which events reach it.

I therefore open a second `test_console` named `other` on the console's address and use its port for that Monitor. It has a real socket with a port of its own, so an event sent to it can be received and decoded. The request is otherwise the same as now: same `Seq`, same adapter, and a port that differs from the first console's. The log counts that follow keep their meaning.

Once node 2 has logged the third request, a NODECHANGE on node 2 must reach `other` exactly once. I do not state what `c` receives from that same event. Whether a second port from the same address adds an entry or replaces the first one is a decision of the service, and this test has no reason to fix it. The first Monitor already shows that a new port on an address that had registered another port gets its events, so the expectation for `other` rests on behaviour that the test relies on today.

The complementary check is that node 3 sends nothing to `other`, because it did not take the second Monitor. I put it after the EndMonitor, where the test already raises a NODECHANGE on node 3 and expects silence at `c`. Raising another event on node 3 earlier would add traffic between the registry change and the EndMonitor, and that stretch depends on node 3's status still naming FAB1. One event on node 3 at the end serves both consoles.

After that I raise a NODECHANGE on node 2 as well and expect nothing at `c`. The EndMonitor carries the first console's port and is passed on under the status's fabric name, which should still be FAB1 on node 2, since only node 3's registry was touched. Going to node 3 first also gives node 2 more than half a second to finish with the EndMonitor, so this check does not race with the passed-on request. I make no claim about `other` on node 2 at this point, for the same reason as before: it depends on how the service keys its list.

The hello part needs less work. The broadcast step collects pairs of `exaddr` and `number` and checks that all six expected pairs are there. It does not look at `computername`, although the step for the console on node 2 does. If node 3 answered from 127.0.0.4 but called itself NODE2, the present set would still hold the right pairs and the step would pass. The new check compares each answer's name with the name of the node that owns the address, so the same answer fails.

I also want a hello sent to one node's address. The broadcast shows that all the nodes answer together, and the 127.0.0.1 case covers a console on the node itself. A console that knows an address and asks just that node sits between the two. Each node should give two answers, one per adapter, from the address that was asked. Checking the size as well as the content matters here, because answers from any other node would otherwise be filtered out silently.

These checks repeat the same small sequences, so I put them into the fixture. `hello_answers` receives and decodes, `expect_both_adapters` compares the names and the adapter numbers for one address, `raise_node_change` runs the control command, and `node_changes` counts the events and checks that each is a NODECHANGE. Without them the decoding would be copied at every new step, and the negative checks would still only ask whether a vector is empty.

Two of the helpers return values, so they cannot use the ASSERT macros, which return from a void function. A datagram that does not decode is reported with EXPECT_TRUE, and `hello_answers` leaves it out of its result. The callers still stop with ASSERT_EQ on the number of answers where later steps depend on them. A failed control command now reports a failure and lets the test go on instead of ending it. The test still fails in that case, and the later steps may add information.

`expect_both_adapters` uses a multiset and not a set. With a set, two answers for adapter 1 and one for adapter 2 would look the same as one of each. The multiset must equal {1, 2}, so a doubled answer shows up. Together with the total of six, the broadcast check is at least as strict as the pair counting it replaces. The step on node 2 keeps its switch address check, and its `exaddr` check moves into the helper, since an answer from another address leaves the multiset incomplete.

I considered cutting the long test into several smaller ones. That would make failures easier to separate, but each test would start its own namespaces and services, and the nodes would probably come back to the same instance directories with the earlier logs in them. The checks that count log lines would then need rework. The steps also build on one another, from the started fabric to the registered console, so I keep one test and let the failure messages say which node or console is concerned.

The cost is a few more seconds of waiting, since each receive ends only after a quiet period. The three hellos to single nodes take about a second each, as do the two additional events from node 2 that must arrive. The waits for events that must arrive stay at 1000 ms, and silence at `c` is still judged over 500 ms. For `other` on node 3 a further 100 ms is enough, because its socket has been open during the 500 ms spent on `c` and would already hold a stray event.

@@ -1,8 +1,9 @@
 // Three switch services and a console, each in a network namespace of its
 // own on the loopback plan (nodes at 127.0.0.2 to 127.0.0.4, the console at
 // 127.0.0.5), the switch manager stand-ins sharing one fabric: a broadcast
-// hello, a fabric started through node 1 and passed on to the others, a
-// Monitor passed on, and what a console cannot make the nodes do (a forged
+// hello and one to each node, a fabric started through node 1 and passed on
+// to the others, a Monitor passed on and the events each of them then sends,
+// and what a console cannot make the nodes do (a forged
 // Monitor, a foreign origin); the fabric names a passed-on Monitor and
 // EndMonitor are matched with; and a console on a node itself (127.0.0.1
 // stays on each namespace's lo).  Needs root; skips with the reason otherwise.
@@ -63,6 +64,50 @@
 
   std::string log(int k) { return qdtest::read_file(nodes_[k - 1]->instance() + "/log/MESHWTCH.LOG"); }
 
+  // The hello answers that reach c until a second passes without one.  One
+  // that does not decode fails the test and is left out.
+  static std::vector<HelloResponse> hello_answers(fsdtest::test_console& c) {
+    std::vector<HelloResponse> answers;
+    for (const std::string& a : c.receive(1000)) {
+      HelloResponse r;
+      const bool decoded = decode_hello_response(a.data(), a.size(), &r);
+      EXPECT_TRUE(decoded) << a.size() << " bytes";
+      if (decoded) answers.push_back(r);
+    }
+    return answers;
+  }
+
+  // Among answers, those from exaddr are node k's: one for each adapter.
+  void expect_both_adapters(const std::vector<HelloResponse>& answers, int k, const char* exaddr) {
+    std::multiset<uint32_t> numbers;
+    for (const HelloResponse& r : answers) {
+      if (r.exaddr != host_address(exaddr)) continue;
+      numbers.insert(r.number);
+      EXPECT_EQ(text_of(r.computername), nodes_[k - 1]->name());
+    }
+    EXPECT_EQ(numbers, (std::multiset<uint32_t>{1, 2})) << "node " << k << " from " << exaddr;
+  }
+
+  // Has the switch manager of node k's adapter 1 send a NODECHANGE.
+  void raise_node_change(int k) {
+    std::string out;
+    EXPECT_EQ(nodes_[k - 1]->meshmgrctl(0, {"message", "NODECHANGE"}, &out), 0) << out;
+  }
+
+  // How many events reach c until ms pass without one; each must be a
+  // NODECHANGE.
+  static size_t node_changes(fsdtest::test_console& c, int ms) {
+    const std::vector<std::string> events = c.receive(ms);
+    for (const std::string& e : events) {
+      MeshmgrResponse ev;
+      const bool decoded = decode_event_record(e.data(), e.size(), &ev);
+      EXPECT_TRUE(decoded) << e.size() << " bytes";
+      if (!decoded) continue;
+      EXPECT_EQ(ev.msgtype, static_cast<uint32_t>(kNodeChange));
+    }
+    return events.size();
+  }
+
   netns_cluster cluster_;
   std::vector<std::unique_ptr<fsdtest::switch_node>> nodes_;
   std::vector<std::unique_ptr<qdtest::held_child>> registries_;
@@ -76,15 +121,10 @@
     ASSERT_TRUE(inside.ok());
     fsdtest::test_console c("127.0.0.1");
     c.hello("127.0.0.1", 6745);
-    std::vector<std::string> answers = c.receive(1000);
+    const std::vector<HelloResponse> answers = hello_answers(c);
     ASSERT_EQ(answers.size(), 2u);
-    for (const std::string& a : answers) {
-      HelloResponse r;
-      ASSERT_TRUE(decode_hello_response(a.data(), a.size(), &r));
-      EXPECT_EQ(r.exaddr, 0x7F000001u);
-      EXPECT_EQ(r.swaddr, host_address(kAddresses[1]));
-      EXPECT_EQ(text_of(r.computername), "NODE2");
-    }
+    expect_both_adapters(answers, 2, "127.0.0.1");
+    for (const HelloResponse& r : answers) EXPECT_EQ(r.swaddr, host_address(kAddresses[1]));
   }
   netns_cluster::thread_in inside(cluster_, 4);  // the console's namespace
   ASSERT_TRUE(inside.ok());
@@ -92,19 +132,21 @@
 
   // A broadcast hello: two answers from each node.
   c.hello("255.255.255.255", 6745);
-  std::vector<std::string> answers = c.receive(1000);
+  const std::vector<HelloResponse> answers = hello_answers(c);
   ASSERT_EQ(answers.size(), 6u);
-  std::set<std::pair<uint32_t, uint32_t>> seen;
   uint16_t node1_port = 0;
-  for (const std::string& a : answers) {
-    HelloResponse r;
-    ASSERT_TRUE(decode_hello_response(a.data(), a.size(), &r));
-    seen.insert({r.exaddr, r.number});
+  for (const HelloResponse& r : answers)
     if (r.exaddr == host_address(kAddresses[0])) node1_port = r.port;
-  }
-  for (int k = 0; k < kNodes; ++k)
-    for (uint32_t n = 1; n <= 2; ++n) EXPECT_EQ(seen.count({host_address(kAddresses[k]), n}), 1u) << k << " " << n;
+  for (int k = 1; k <= kNodes; ++k) expect_both_adapters(answers, k, kAddresses[k - 1]);
   ASSERT_NE(node1_port, 0);
+
+  // A hello to one node's address: that node alone answers.
+  for (int k = 1; k <= kNodes; ++k) {
+    c.hello(kAddresses[k - 1], 6745);
+    const std::vector<HelloResponse> own = hello_answers(c);
+    EXPECT_EQ(own.size(), 2u) << "a hello to node " << k;
+    expect_both_adapters(own, k, kAddresses[k - 1]);
+  }
 
   // StartFabric through node 1: every node stores the same definition and
   // registers the console.
@@ -132,7 +174,7 @@
   }
 
   // A Monitor through node 1 registers the console on nodes 2 and 3: an
-  // event of node 3's adapter 1 reaches it.
+  // event of either node's adapter 1 reaches it, once.
   FsdRequest monitor;
   monitor.type = kMonitor;
   monitor.adapter = 1;
@@ -143,14 +185,11 @@
   for (int k = 2; k <= kNodes; ++k)
     EXPECT_TRUE(qdtest::wait_until([&] { return occurrences(log(k), "Receive Monitor request packet form") == 2; }, 5000))
         << log(k);
-  std::string out;
   c.drain();
-  ASSERT_EQ(nodes_[2]->meshmgrctl(0, {"message", "NODECHANGE"}, &out), 0) << out;
-  std::vector<std::string> events = c.receive(1000);
-  ASSERT_EQ(events.size(), 1u);
-  MeshmgrResponse ev;
-  ASSERT_TRUE(decode_event_record(events[0].data(), events[0].size(), &ev));
-  EXPECT_EQ(ev.msgtype, static_cast<uint32_t>(kNodeChange));
+  for (int k = 2; k <= kNodes; ++k) {
+    raise_node_change(k);
+    EXPECT_EQ(node_changes(c, 1000), 1u) << "an event of node " << k;
+  }
 
   // A Monitor forged by the console registers nothing anywhere.
   FsdRequest forged = monitor;
@@ -171,13 +210,18 @@
   // registry's fabric name, an EndMonitor the status's.  Node 3's registry
   // now names FAB7 for adapter 1, its status still FAB1.
   ASSERT_EQ(nodes_[2]->install_service(3, "FAB7"), "");
+  // The second Monitor names the port of a second console.
+  fsdtest::test_console other(kAddresses[3]);
   FsdRequest second = monitor;
   second.Seq = 3;
-  second.eventport = static_cast<uint16_t>(c.port() + 1);
+  second.eventport = other.port();
   EXPECT_EQ(c.command(kAddresses[0], node1_port, second).size(), kFsdResponseSize);
   EXPECT_TRUE(qdtest::wait_until([&] { return occurrences(log(2), "Receive Monitor request packet form") == 3; }, 5000))
       << log(2);
   EXPECT_EQ(occurrences(log(3), "Receive Monitor request packet form"), 2u) << "FAB1 is not node 3's registry name";
+  other.drain();
+  raise_node_change(2);
+  EXPECT_EQ(node_changes(other, 1000), 1u) << "node 2 took the second console's Monitor";
   FsdRequest end = monitor;
   end.type = kEndMonitor;
   end.Seq = 4;
@@ -186,8 +230,13 @@
       [&] { return occurrences(log(3), "removed from Interested Parties list for adapter 1") == 1; }, 5000))
       << log(3);
   c.drain();
-  ASSERT_EQ(nodes_[2]->meshmgrctl(0, {"message", "NODECHANGE"}, &out), 0) << out;
-  EXPECT_TRUE(c.receive(500).empty()) << "node 3 no longer sends the console its events";
+  other.drain();
+  raise_node_change(3);
+  EXPECT_EQ(node_changes(c, 500), 0u) << "node 3 no longer sends the console its events";
+  EXPECT_EQ(node_changes(other, 100), 0u) << "node 3 did not take the second console's Monitor";
+  // Node 2, whose status names FAB1 too, took the EndMonitor as well.
+  raise_node_change(2);
+  EXPECT_EQ(node_changes(c, 500), 0u) << "node 2 no longer sends the console its events";
 }
 
 }  // namespace
